When an undo or redo writes a step's files back, a file that cannot be written or removed goes unnoticed. The recorder notes it as put back, reports it to the windows, and carries on with the other files. The project can then hold half a step, and later changes are recorded against contents that were never on disk.

If one of a step's files fails, the files already written should return to what they were. Where that also fails, the recorder must know what the file really holds. Windows should hear only of files left changed. Successful undos and redos should behave as they do today.

WriteBack does the file work for both Undo and Redo. It finds the group, and for each file it either removes the path or recreates its folder and calls ReplaceFileContents with the unpacked copy. It then calls looks_.Wrote and adds the path to written. Neither result is examined: the error_code from fs::remove is never read, and the bool from ReplaceFileContents is discarded.

That matters because ReplaceFileContents is explicit about failure. It returns false and leaves the old file whole. So after a refused write the disk still holds the old bytes, while looks_.Wrote is told that the file holds the new ones. The header describes Wrote as holding the file "as it is now", and for a failed write the present code breaks that contract.

Take a group with two files, a and b, which its command changed from A1 to A2 and from B1 to B2. Undo writes A1 to a, then the write of B1 to b fails. Under the present lines the disk holds A1 and B2, looks_ has been told A1 and B1, and restored_ receives both paths. A surface model keeps several files that belong together, so half a step can be worse than no undo at all.

The wrong note also does damage later. Suppose the next command changes b from B2 to B3. Its change is recorded against the copy that looks_ holds, so its before is probably B1, and undoing that command would write B1 although the command started from B2. The exact outcome depends on how WorkFileLooks compares the file at its next look, but nothing good can follow from a false copy.

The smallest repair would be to call Wrote and push_back only for files that succeeded. That makes the bookkeeping true, but it still leaves A1 beside B2. I want a step's files to move together or stay together, so a failure stops the pass and the files already put in place are taken back, newest first. In the example, a returns to A2, b still holds B2, and restored_ is not called because no file ended up changed.

Taking files back needs what was on disk before the write. The opposite side of the group's record looks like the obvious source: file.after for an undo, file.before for a redo. It is usually right, but the recorder's own rules allow a file to change while no listed group is open, and such a change, unless it is to a file of the surface model in use, belongs to no group. Taking back from the record would then destroy that later content, so I read the file just before replacing it.

Keeping those contents as plain strings could be costly for a large survey. PackedBytes already solves this: given an earlier copy, it shares every piece the change did not touch. I cut the bytes read, and if they match the group's opposite copy I return that same shared pointer. Otherwise I build a new copy that shares its pieces with the group's. In the usual case, holding the way back costs almost no memory.

The price is one read and one hashing pass per file on every undo and redo, including the successful ones. I accept that, because WriteBack already unpacks and writes each of these files whole. Renaming the old files aside would avoid the read, but it would put stray names into folders that the recorder watches.

A file that exists but cannot be read needs a decision. Today such a file can still be replaced, since the replacement is a rename within the folder, and refusing it would turn a working undo into a failed one. So the group's opposite copy stands in for it as the content to return to. A path that does not exist gives a null copy, and taking that back means removing the file. A removal of a file that is already gone sets no error, so it counts as done, as now.

Taking back can fail as well, for example on a full disk where A2 no longer fits. In that case a keeps A1, and the recorder must say so. Each file put in place therefore remembers whether it stays. Wrote receives the wanted copy for a file that stays and the earlier copy for one that was taken back. Only files that stay go into written, so restored_ names exactly those left changed. The file whose write failed is not passed to Wrote at all, because the copy held of it is still correct.

Two pieces of state around the loop need care. quiet_ holds the files changed while a redo waits, and it is cleared because the write-back settles the matter. After a failed pass nothing has been settled, so I leave it alone. held_ says that the copies have been counted against the bound. A copy made for the way back may now be held by looks_, so after a failure I set held_ to false and the next Settle counts again.

undone_ stays as it is: Undo inserts the id and Redo erases it, whether or not the files moved. The other recorders replay the same id, and the undo list has probably moved past the entry by then, so this recorder should agree with them about which steps are in force. It also keeps a retry open. If a failed undo is followed by a redo, the redo writes the after copies over files that already hold them, and the next undo tries again.

I considered RefuseWrite, which would show the reason and raise CommandRefused. Undo is called as one of several recorders, and an exception thrown from here could leave the others half replayed, depending on how CommandUndo handles it. That would need checking there first. Undo and Redo return nothing, so within this interface the right job for the recorder is to keep the files together and its own account true.

A test should use a group of two files where the second cannot be written, for instance because a non-empty folder stands at its path by the time of the undo. It should check that the first file holds its content from before the undo and that restored_ is not called. A second test should let the next command change a file after a failed undo, then undo that command and expect the bytes it started from. A successful undo and redo should still report each path of the group in the same order, since the files are still taken in map order.

@@ -4,8 +4,13 @@
 #include "platform/profile/FileContents.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,64 @@
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
 }
+
+using Copy = WorkFileLooks::Bytes; // null: the file is not there
+
+// What a file holds on disk now. `expected` is what its group left there: the
+// same bytes are that copy itself, others share the pieces they have in common
+// with it. It also stands for a file that is there but cannot be read.
+Copy OnDisk(const std::string& path, const Copy& expected) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return nullptr;
+    const std::optional<std::string> bytes = vn::files::ReadWholeFile(path);
+    if (!bytes) return expected;
+    const vn::PackedBytes::Cut cut = vn::PackedBytes::CutOf(*bytes);
+    if (expected && expected->SameAs(*bytes, cut.hash)) return expected;
+    return std::make_shared<const vn::PackedBytes>(*bytes, cut, expected.get());
+}
+
+// Makes a file hold the copy's bytes (null: removes it); false when it could
+// not, the file then being as it was.
+bool PutInPlace(const std::string& path, const Copy& bytes) {
+    std::error_code ec;
+    if (!bytes) {
+        fs::remove(path, ec);
+        return !ec;
+    }
+    fs::create_directories(fs::path(path).parent_path(), ec); // a folder not made fails the write
+    return vn::files::ReplaceFileContents(path, bytes->Unpacked(), nullptr, false);
+}
+
+// The files one undo or redo puts in place, with what each held before, so
+// that they can all be taken back when one of them fails.
+class FilesPut {
+public:
+    struct File {
+        std::string path;
+        Copy was, wanted;
+        bool stays = true; // false: taken back
+        const Copy& Now() const { return stays ? wanted : was; }
+    };
+
+    // False when the file could not be put in place: it is not among Files().
+    bool Put(const std::string& path, const Copy& wanted, const Copy& expected) {
+        Copy was = OnDisk(path, expected);
+        if (!PutInPlace(path, wanted)) return false;
+        files_.push_back(File{path, std::move(was), wanted});
+        return true;
+    }
+
+    // Newest first; a file that cannot be taken back stays as it was put.
+    void TakeBack() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            file->stays = !PutInPlace(file->path, file->was);
+    }
+
+    const std::vector<File>& Files() const { return files_; }
+
+private:
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -128,36 +191,47 @@
     recording_ = true;
 }
 
+// The group's files go back together: when one cannot be written or removed,
+// those already put in place are taken back. What is held of each file, and
+// the files told to the windows, follow what the disk really holds after that.
 void WorkFilesUndoRecorder::WriteBack(std::int32_t id, bool undo) {
     Settle();
     const auto change = changes_.find(id);
     if (change == changes_.end()) return;
+    FilesPut put;
+    bool whole = true;
+    for (const auto& [path, file] : change->second.files) {
+        const Bytes& wanted = undo ? file.before : file.after;
+        const Bytes& expected = undo ? file.after : file.before;
+        whole = put.Put(path, wanted, expected);
+        if (!whole) break;
+    }
+    if (!whole) put.TakeBack();
+
+    // The file that failed is not among these: the copy held of it still stands.
     std::vector<std::string> written;
-    for (const auto& [path, file] : change->second.files) {
-        const Bytes& bytes = undo ? file.before : file.after;
-        std::error_code ec;
-        if (!bytes) {
-            fs::remove(path, ec);
-        } else {
-            fs::create_directories(fs::path(path).parent_path(), ec);
-            vn::files::ReplaceFileContents(path, bytes->Unpacked(), nullptr, false);
-        }
-        looks_.Wrote(path, bytes);
-        written.push_back(path);
+    for (const FilesPut::File& file : put.Files()) {
+        looks_.Wrote(file.path, file.Now());
+        if (file.stays) written.push_back(file.path);
     }
     looks_.TakeOwnNews();
-    quiet_.clear();
-    if (restored_) restored_(written);
+    if (whole)
+        quiet_.clear();
+    else
+        held_ = false; // a file taken back may be held in a copy not counted yet
+    if (restored_ && !written.empty()) restored_(written);
 }
 
 void WorkFilesUndoRecorder::Undo(std::int32_t id) {
     WriteBack(id, true);
+    // Undone even when its files had to stay: the other recorders replay the
+    // same id, and a redo followed by an undo tries the files again.
     undone_.insert(id);
 }
 
 void WorkFilesUndoRecorder::Redo(std::int32_t id) {
     WriteBack(id, false);
-    undone_.erase(id);
+    undone_.erase(id); // in force again, as for Undo whether or not its files could go back
 }
 
 void WorkFilesUndoRecorder::ResetUndo() {
